Tidy up how the picture and story tests read their results. The loop that collects regex matches is written out by hand twice, once for the corners of the drawn line and once for the text elements. The story test also converts times to milliseconds in two places, and it mixes the extraction of ends from the chart and the trace JSON with the comparison it is meant to make. Each extraction should be stated once, apart from the assertions, so that the test reads as the agreement it checks. Expected values, patterns and checks must stay exactly as they are.

The tests check what the renderers produce, so much of their code digs values out of an SVG string, a chart or a JSON document. That digging is what repeats. `FirstLine` builds a regex named `turn`, opens a `std::sregex_iterator` over `rest` next to a default-constructed `end`, and dereferences the iterator three times in one expression. The test that collects `texts` does the same with a regex named `text` over `svg`. Only the pattern, the string and the use of the groups differ.

The story test has a related problem. Its subject is that a chart, a ledger and a trace agree on when claims end. To get there it transforms the claims of the first panel into `drawn`, and further down it parses JSON, filters events by phase and builds `traced`. Both steps end in a `duration_cast` to `milliseconds`. The two comparisons that matter are one line each, and they sit among some fifteen lines of extraction.

For the regex loops I want a helper that takes the text and the pattern and gives back all matches as a `std::vector<std::smatch>`. A range-based `for` can then name each match, so `(*at)[2]` becomes `turn[2]` or `text[2]`. I considered returning strings of one chosen group, but that does not fit `FirstLine`: it needs two groups, and it needs `matched` to tell a horizontal run with a vertical part from one without. Whole matches serve both places.

The one hazard of this helper is lifetime. A `std::smatch` holds iterators into the searched string, so the string has to outlive the matches. Both places satisfy that: `rest` and `svg` are named local strings that live beyond their loops. The comment on the helper has to say so, because passing a temporary string would compile and then read freed memory. The regex object is less delicate. It has to exist while the iterator advances, but the finished matches do not refer to it, so it can be local to the helper.

Take a made-up path that starts at 96, 120 and continues with " H276.0 V80.0 H456.0". The present loop finds two matches. The first has both groups and gives the corner 276, 80. The second has no V part, so its second group is unmatched and y is taken from `corners.back()`, which gives 456, 80. With the helper the same pattern runs over the same string, the matches arrive in the same order, and the body still pushes one corner per match. The result is the same two corners.

Collecting all matches first, instead of handling them one at a time, changes nothing in that calculation. The fallback to `corners.back().y` reads the vector of corners, and that vector still grows inside the loop in the same order. A path without any turns gives an empty vector of matches, and the loop body does not run, just as the iterator loop stops at once today. The cost of copying the matches is of no concern for a small test picture.

For the ends I prefer two small functions, one that takes a `Chart` and one that takes the text of a trace, over a single generic one. The sources have nothing in common but their result: one is a list of claims with an optional end, the other a JSON array filtered by `ph`. What they do share is the conversion, and that belongs in a function of its own. It can take `PerfTimePoint::duration`, which is in nanoseconds, because microseconds convert to it implicitly and without loss. No template is needed.

The conversion gives the same values as before. The hold ends after 105 ms, which the chart keeps as 105000000 ns, and the cast yields 105 both now and afterwards. An end event with a `ts` of 45000 becomes 45 ms, whether the cast starts from microseconds directly or passes through nanoseconds. Even a `ts` of 45999 would truncate to 45 on either route, so the comparison becomes neither stricter nor looser.

Failure behaviour should stay as it is too. `claim.span.until.value()` throws when a claim was never given back, and the chart function keeps that call instead of substituting some default, so an open claim still fails the test loudly. On the trace side, `at("traceEvents")`, `at("ph")` and `at("ts")` keep throwing for a missing key. Skipping such events silently would weaken the test, and that is not the aim here.

The comments have to move with the code they explain. The sentence about phase "e" and microseconds describes how the trace is read, so it belongs on the function that reads it. The remark that the ends come out ordered by time, 45, 65 and 105, explains the expected vector and stays beside the assertion. The comment about claims being listed in the order of publishing also stays where it is, above the expectation of 105, 35, 65 and 45.

`drawn` remains a named variable, because the ledger expectations and the trace expectation index into it. It can become `const`, since it is now filled in one step. The vector of trace ends is used only once, so the call can stand directly in the assertion. With `std::transform` gone, `std::back_inserter` goes as well, and the include of `<iterator>` has no remaining purpose; the regex iterators come from `<regex>`.

No new test case is needed, because the existing assertions already pin down what could go wrong. A mistake in the match helper would probably change the number of corners or the counts of labels. A mistake in reading ends would break the comparison with 105, 35, 65 and 45, or the one between the trace and `drawn`. The new functions sit among the file's other local helpers, so nothing outside the tests is affected.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -84,6 +83,14 @@
     double x, y;
 };
 
+/** All matches of the pattern, in order. They point into the text, which has to outlive them. */
+std::vector<std::smatch> Matches(std::string const& text, char const* pattern)
+{
+    std::regex const each(pattern);
+    std::sregex_iterator const first(text.begin(), text.end(), each);
+    return std::vector<std::smatch>(first, std::sregex_iterator());
+}
+
 /** The line of the first panel of numbers, as it turns. */
 std::vector<Corner> FirstLine(std::string const& svg)
 {
@@ -91,11 +98,42 @@
     EXPECT_TRUE(std::regex_search(svg, path, std::regex(R"~(<path class="line" d="M([\d.]+) ([\d.]+)([^"]*)")~")));
     std::vector<Corner> corners{{std::stod(path[1]), std::stod(path[2])}};
     std::string const rest = path[3];
-    std::regex const turn(R"~( H([\d.]+)(?: V([\d.]+))?)~");
-    for (std::sregex_iterator at(rest.begin(), rest.end(), turn), end; at != end; ++at) {
-        corners.push_back({std::stod((*at)[1]), (*at)[2].matched ? std::stod((*at)[2]) : corners.back().y});
+    for (std::smatch const& turn : Matches(rest, R"~( H([\d.]+)(?: V([\d.]+))?)~")) {
+        corners.push_back({std::stod(turn[1]), turn[2].matched ? std::stod(turn[2]) : corners.back().y});
     }
     return corners;
+}
+
+/** The unit in which the ends of claims and slices are compared. */
+milliseconds ToMilliseconds(PerfTimePoint::duration time)
+{
+    return std::chrono::duration_cast<milliseconds>(time);
+}
+
+/** When each claim on the first node ends, in the order of the chart. */
+std::vector<milliseconds> ClaimEnds(Chart const& chart)
+{
+    std::vector<milliseconds> ends;
+    for (Chart::Claim const& claim : chart.Panels().front().claims) {
+        ends.push_back(ToMilliseconds(claim.span.until.value()));
+    }
+    return ends;
+}
+
+/**
+ * When each slice of a trace ends, in the order of the file. In the trace event format, phase "e" ends an async event,
+ * and "ts" is in microseconds from the start.
+ */
+std::vector<milliseconds> SliceEnds(std::string const& trace)
+{
+    std::vector<milliseconds> ends;
+    auto const json = nlohmann::json::parse(trace);
+    for (auto const& event : json.at("traceEvents")) {
+        if (event.at("ph") == "e") {
+            ends.push_back(ToMilliseconds(std::chrono::microseconds(event.at("ts").get<int>())));
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -124,9 +162,8 @@
 {
     std::string const svg = GetChart();
     std::vector<std::string> texts;
-    std::regex const text(R"~(<text class="([^"]*)"[^>]*>([^<]*)</text>)~");
-    for (std::sregex_iterator at(svg.begin(), svg.end(), text), end; at != end; ++at) {
-        texts.push_back((*at)[2]);
+    for (std::smatch const& text : Matches(svg, R"~(<text class="([^"]*)"[^>]*>([^<]*)</text>)~")) {
+        texts.push_back(text[2]);
     }
     auto const count = [&](std::string const& each) { return std::count(texts.begin(), texts.end(), each); };
     // The title comes first. Its ampersand is escaped, and its control character is drawn as a
@@ -201,11 +238,7 @@
         play.Publish(Settled{true});
     }
     trace.End();
-    auto const& claims = chart.Panels().front().claims;
-    std::vector<milliseconds> drawn;
-    std::transform(claims.begin(), claims.end(), std::back_inserter(drawn), [](Chart::Claim const& claim) {
-        return std::chrono::duration_cast<milliseconds>(claim.span.until.value());
-    });
+    std::vector<milliseconds> const drawn = ClaimEnds(chart);
     // Claims are listed in the order they were published: the hold, then event 3's two, then event
     // 4's one.
     EXPECT_EQ(drawn, (std::vector{milliseconds(105), milliseconds(35), milliseconds(65), milliseconds(45)}));
@@ -215,15 +248,6 @@
     EXPECT_EQ(ledger.Outstanding(then).at(0).until, ledger.Start() + drawn[0]);
     EXPECT_EQ(ledger.Running(then).at(0).until, ledger.Start() + drawn[2]);
     EXPECT_EQ(ledger.Running(then).at(1).until, ledger.Start() + drawn[3]);
-    // In the trace event format, phase "e" ends an async event, and "ts" is in microseconds from
-    // the start. The ends come out ordered by time: 45, 65, 105.
-    std::vector<milliseconds> traced;
-    auto const json = nlohmann::json::parse(written.str());
-    for (auto const& event : json.at("traceEvents")) {
-        if (event.at("ph") == "e") {
-            traced.push_back(
-                std::chrono::duration_cast<milliseconds>(std::chrono::microseconds(event.at("ts").get<int>())));
-        }
-    }
-    EXPECT_EQ(traced, (std::vector{drawn[3], drawn[2], drawn[0]}));
-}
+    // The ends in the trace come out ordered by time: 45, 65, 105.
+    EXPECT_EQ(SliceEnds(written.str()), (std::vector{drawn[3], drawn[2], drawn[0]}));
+}
